Several header reader tests cannot fail for the fault they describe. The entry table reads a "site" value and never compares it, nor does it check where reading stops after a complete section. The second-open test passes if an old channel or the old length survives. The failed-open test meets the compressed header when no channel is left to drop. The copy test only counts the source's channels. Please make these tests catch those faults, and also cover headers that are too short or of unknown type after a good open. The library's behaviour must stay as it is.

I expect these tests to pass as they stand, and to keep passing. The problem is that some of them would also pass if the reader were wrong in the very way the test is about. I am treating that as a bug in the test logic. The cure is to compare values that are already there, or to choose inputs whose right and wrong outcomes differ.

The entry table is the clearest case. The loop binds three fields, `n`, `text` and `site`, but compares only the first two after `rdkey` returns. The present comment even says that "site" is in the table only so that its key is known. The row `"site\n{x}["` therefore expects `complete`, `n` still at -1 and an empty comment. All three hold if the value `x` is parsed and then thrown away.

With the new column, that same row also expects `site` to be `"x"`. If the reader dropped the value, `site` would stay `""`: the present checks accept that and the new check rejects it. In every other existing row `site` is expected to stay empty, so a value that strays into it from another key shows too.

I considered giving the new member a default of `""`, so that only one row would have to change. I prefer the explicit column. The table already spells out `""` for an untouched comment, and a reader should not have to remember that a missing last value means "unchanged". The cost is that every row changes, but each change is mechanical.

One extra row is worthwhile: `"site{ b } comment*{ a }["`. It fills both text fields from one section and expects `"b"` for the plain key and `" a "` for the starred one. That pins the two fields against each other and shows the difference in blank handling side by side. The plain text is trimmed, and the starred text keeps its blanks.

The same loop also ignores the stream position. `ddf_entries::complete` is documented as the section having ended with a `[` following, and the next section can only be opened if that bracket is still unread. Every row that expects `complete` ends in exactly one `[`, so after such a row the rest of the stream must be `"["`. I check this only for complete rows. Where the stream stands after a fault is not promised anywhere, and pinning it down would freeze an accident.

The failed-open test has an ordering problem. It opens a good header with one channel, then a missing one, and checks that the channels are gone. Next it opens the compressed header straight after that failure. By then the object has no channels, so the test says nothing about whether a compressed header makes `open` drop them. It does not check the channel count there either.

I turn that test into a table of failures that all happen before the sections are read: a missing file, seven bytes `#ddfTXT`, the compressed `#ddfBZ20`, and `#DDFTXT0`, which is an unknown type. On the first pass each row begins with a fresh good open, and the test asserts one channel before the failure. After the failure it expects status, zero channels and version 7. For the compressed row the channel count then has to go from 1 to 0, whereas today it is already 0 when that open starts.

The present sequence also shows something useful, namely that the values survive two failures in a row. I do not want to lose that, so the rows run a second time without the good open in between. The missing file still comes before the compressed header in that pass. I also compare `sampling`, which the good header sets to one second, because one surviving integer is thin evidence for "the header values". I leave damaged headers out: they fail while the sections are being read, so the values probably do not survive there, and the test's promise does not cover them.

The second-open test has the weakest choice of data. The second header holds just `ch2`, and the only checks between it and `close` are that `open` succeeds and that one channel is left. An object that kept one of its three old channels and ignored the new section would satisfy both. Comparing the length would not help with this data either, because `ch2` ends at sample 25 and 25 is also the length of the first header.

Switching the second header to `ch1` would change the length, but channel number 1 already exists in the first header at index 0, so a leftover could still pass for the new one. I therefore write a section that shares no channel number, length or data file with the first header: channel 3, length 4, data file `h.3`. The test then expects `lchan(1)` and `lchan(2)` to give -1, `lchan(3)` to give 0, the path to end in `h.3` and the length to go from 25 to 4. The channel count becomes an assertion, since `chans[0]` is used right after it. After `close` I look up channel 3 as well, because channel 2 is already absent by then and its lookup alone would prove nothing.

The copy test ends by checking that the source still has three channels. The source is passed as a const reference, but its channels are held through pointers, so constness alone does not protect them. A copy gives its channels a new path, create mode and length 0, and those are the three properties a mix-up would damage in the source. I compare exactly these: paths `h.1`, `h.2`, `h.1`, lengths 10, 20, 10 and read mode, plus the header length of 25. The count has to be an assertion here too, because the loop indexes three channels.

All the expected values follow from the header texts in the tests and from what the library documents. The one that leans most on documentation is the unread `[`, and the description of `complete` states it directly. The kept version and sampling after a short or unknown header are an inference: the type is decided from the first eight bytes, and the compressed header, which is refused at the same stage, already keeps its version.

No library code is involved, and no existing expectation is loosened. The one comment that becomes untrue is the remark about "site" being only a known key, and I rewrite it to say why a plain and a starred text field stand together. What remains to confirm is simply that the whole test program builds and passes with these stricter checks. If one of them does fail, that points at the reader and deserves its own look, not a softer expectation here.

@@ -83,26 +83,28 @@
     // failed number still writes 0.
     int n;              // the "n" field afterwards (starts at -1)
     const char* text;   // the "comment*" field afterwards (starts empty)
-  };
-  const row rows[] = {
-      {" n{1}\n[", ddf_entries::complete, 1, ""},
-      {"n{1}comment*{ a }[", ddf_entries::complete, 1, " a "},
-      {"n {2}\n\n[", ddf_entries::complete, 2, ""},       // blanks before the '{'
-      {"comment* {x}[", ddf_entries::complete, -1, "x"},  // blank after the '*'
-      {"site\n{x}[", ddf_entries::complete, -1, ""},      // '{' on the next line
-      {"n{1} n{2}[", ddf_entries::complete, 2, ""},       // the last value wins
-      {"n{1}", ddf_entries::input_ended, 1, ""},          // the input ends where a key was expected
-      {"", ddf_entries::input_ended, -1, ""},
-      {"n", ddf_entries::input_ended, -1, ""},
-      {"n 1}[", ddf_entries::no_brace, -1, ""},
-      {"comment *{x}[", ddf_entries::no_brace, -1, ""},  // no blank between the key and its '*'
-      {"N{1}[", ddf_entries::unknown_key, -1, ""},       // keys are case-sensitive
-      {"comment{x}[", ddf_entries::unknown_key, -1, ""},
-      {"m{1}[", ddf_entries::unknown_key, -1, ""},
-      {"n{}[", ddf_entries::bad_value, 0, ""},  // the failed extraction writes 0
-      {"comment*{x", ddf_entries::bad_value, -1, "x"},
+    const char* site;   // the "site" field afterwards (starts empty)
+  };
+  const row rows[] = {
+      {" n{1}\n[", ddf_entries::complete, 1, "", ""},
+      {"n{1}comment*{ a }[", ddf_entries::complete, 1, " a ", ""},
+      {"site{ b } comment*{ a }[", ddf_entries::complete, -1, " a ", "b"},
+      {"n {2}\n\n[", ddf_entries::complete, 2, "", ""},       // blanks before the '{'
+      {"comment* {x}[", ddf_entries::complete, -1, "x", ""},  // blank after the '*'
+      {"site\n{x}[", ddf_entries::complete, -1, "", "x"},     // '{' on the next line
+      {"n{1} n{2}[", ddf_entries::complete, 2, "", ""},       // the last value wins
+      {"n{1}", ddf_entries::input_ended, 1, "", ""},          // the input ends before a '['
+      {"", ddf_entries::input_ended, -1, "", ""},
+      {"n", ddf_entries::input_ended, -1, "", ""},
+      {"n 1}[", ddf_entries::no_brace, -1, "", ""},
+      {"comment *{x}[", ddf_entries::no_brace, -1, "", ""},  // no blank between the key and its '*'
+      {"N{1}[", ddf_entries::unknown_key, -1, "", ""},       // keys are case-sensitive
+      {"comment{x}[", ddf_entries::unknown_key, -1, "", ""},
+      {"m{1}[", ddf_entries::unknown_key, -1, "", ""},
+      {"n{}[", ddf_entries::bad_value, 0, "", ""},  // the failed extraction writes 0
+      {"comment*{x", ddf_entries::bad_value, -1, "x", ""},
       {"n{1x} m{2}[", ddf_entries::no_brace, 1,
-       ""},  // reading goes on after the 'x': "}" is no key
+       "", ""},  // reading goes on after the 'x': "}" is no key
   };
   temp_dir d;
   for (const row& r : rows) {
@@ -111,7 +113,8 @@
     int n = -1;
     std::string text;
     std::string site;
-    // All three fields start unread; "site" is in the table only so "site\n{x}" is a known key.
+    // All three fields start unread. "site" is a plain key beside the starred "comment*", so a
+    // value that lands in the wrong one of the two text fields shows.
     val<int> fn(n, "n", val_state::unread);
     val<std::string> ft(text, "comment*", val_state::unread);
     val<std::string> fs(site, "site", val_state::unread);
@@ -122,6 +125,11 @@
     // reading stopped, e.g. n=1 for "n{1x} m{2}[".
     EXPECT_EQ(n, r.n);
     EXPECT_EQ(text, r.text);
+    EXPECT_EQ(site, r.site);
+    // A complete section leaves the '[' unread: it belongs to the next section's opening.
+    if (r.result == ddf_entries::complete) {
+      EXPECT_EQ(rest(*in), "[");
+    }
   }
 }
 
@@ -349,21 +357,40 @@
 }
 
 // A failed open drops the channels but leaves the [info] values of the last good open, here
-// version 7, untouched.
+// version 7, untouched. Each row fails before the sections are read. The rows run twice: each one
+// right after a good open, where there is a channel to drop, then each right after a failure.
 TEST(HeaderObject, FailedOpenKeepsTheHeaderValues) {
+  struct row {
+    const char* base;     // base name in the folder
+    const char* content;  // the header's bytes (none: no file)
+    int status;           // open's status
+  };
+  const row rows[] = {
+      {"missing", nullptr, ddf_status::header_open_failed},
+      {"short", "#ddfTXT", ddf_status::header_too_short},
+      {"packed", "#ddfBZ20", ddf_status::compressed_header},
+      {"other", "#DDFTXT0", ddf_status::unknown_header_type},
+  };
   temp_dir d;
   write_file(d / "a.ddf", "#ddfTXT0\n[info]\n sampling{1s}\n file{a}\n version{7}\n" + ch1 + "[]");
-  write_file(d / "h.ddf", "#ddfBZ20");
+  for (const row& r : rows)
+    if (r.content != nullptr) write_file(d / (std::string(r.base) + ".ddf"), r.content);
   iddf h(d / "a");
   ASSERT_EQ(h.Status(), ddf_status::ready);
-  ASSERT_EQ(h.Channels(), 1);
-  EXPECT_FALSE(h.open(d / "missing"));
-  EXPECT_EQ(h.Status(), ddf_status::header_open_failed);
-  EXPECT_EQ(h.Channels(), 0);
-  EXPECT_EQ(h.version, 7);
-  EXPECT_FALSE(h.open(d / "h"));
-  EXPECT_EQ(h.Status(), ddf_status::compressed_header);
-  EXPECT_EQ(h.version, 7);
+  for (const bool reopened : {true, false}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.base << (reopened ? " after a good open" : ""));
+      if (reopened) {
+        ASSERT_TRUE(h.open(d / "a"));
+        ASSERT_EQ(h.Channels(), 1);
+      }
+      EXPECT_FALSE(h.open(d / r.base));
+      EXPECT_EQ(h.Status(), r.status);
+      EXPECT_EQ(h.Channels(), 0);
+      EXPECT_EQ(h.version, 7);
+      EXPECT_EQ(static_cast<long long>(h.sampling), 1000000LL);
+    }
+  }
 }
 
 // lchan gives the index of the last channel with that number, or -1: channel 1 sits at 0 and 2, so
@@ -376,14 +403,24 @@
   EXPECT_EQ(h.lchan(1), 2);  // the last of two channels numbered 1
   EXPECT_EQ(h.lchan(2), 1);
   EXPECT_EQ(h.lchan(3), -1);
-  write_file(d / "h.ddf", std::string(info) + ch2 + "[]");
+  EXPECT_EQ(h.length, 25);
+  // The second header shares no channel number, length or data file with the first, so nothing
+  // left over from the first open can pass for the second's.
+  write_file(d / "h.ddf", std::string(info) +
+                              "[channel]\n length{4}\n channel{3}\n code{f4}\n file{h.3}\n[]");
   EXPECT_TRUE(h.open(d / "h"));
-  EXPECT_EQ(h.Channels(), 1);
+  ASSERT_EQ(h.Channels(), 1);
+  EXPECT_EQ(h.lchan(1), -1);
+  EXPECT_EQ(h.lchan(2), -1);
+  EXPECT_EQ(h.lchan(3), 0);
+  EXPECT_EQ(h.chans[0]->path, d / "h.3");
+  EXPECT_EQ(h.length, 4);
   // close sets the closed status and lets all channels go, so lchan finds none.
   h.close();
   EXPECT_EQ(h.Status(), ddf_status::closed);
   EXPECT_EQ(h.Channels(), 0);
   EXPECT_EQ(h.lchan(2), -1);
+  EXPECT_EQ(h.lchan(3), -1);
 }
 
 // ddffile drops a ".ddf" ending of any case only when a name comes before it. ".ddf" alone, "x.dd"
@@ -437,7 +474,17 @@
       }
     }
   }
-  EXPECT_EQ(from.Channels(), 3);
+  // The source's channels keep what the copies get anew: the data file, the mode and the length.
+  ASSERT_EQ(from.Channels(), 3);
+  EXPECT_EQ(from.length, 25);
+  const char* const files[] = {"h.1", "h.2", "h.1"};
+  const int lengths[] = {10, 20, 10};
+  for (int i = 0; i < 3; ++i) {
+    const chan& c = *from.chans[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.path, d / files[i]);
+    EXPECT_EQ(c.mode, ddf_mode::read);
+    EXPECT_EQ(c.length, lengths[i]);
+  }
 }
 
 }  // namespace
